Let the host's sound callbacks tear sounds down themselves. While a sound is being freed, the free function, the music release and the stop request all reach host code. If that code frees the same sound again, or the free function purges the list, the free starts over on a record that is already on its way out. Such requests should simply leave the sound to the free in progress, with one free notification per record. A callback should also be able to reopen sound or reset the scene list during a pass over the sounds, and the pass should then stop.

ReallyFree hands control to the host up to three times while it still needs the record. First it calls free_func, then varnel_host_music_release for a music record, and then it sends VARNEL_SOUND_STOP through Act. After these calls it still reads the record's data, extra_pointer and extra_handle, and finally frees the record. None of the three callbacks can tell that the sound is already being freed, and ReallyFree doesn't notice when it is entered twice for the same record.

A host layer has good reasons to call back at those moments. A stop handler may drop its channel and then free the sound that was playing on it. A free function may decide that the whole front end is going away and purge everything. The file already lets callbacks free records during a walk, so a host author would expect this to work as well.

Take one record A with no keep flags and a free function that calls xsound_Free_Sound on its argument. Today the first free calls free_func(A), which reaches ReallyFree(A) again, which calls free_func(A) again, and so on until the stack runs out. A stop handler that frees its argument recurses in the same way. If it frees the sound only on its first call, the inner ReallyFree completes and releases the record, and the outer one then goes on to read and free memory that is already gone.

A purge from the free function has the same problem, because the record is still listed when free_func runs. With a list A, B, the outer purge reaches A, and the inner purge starts at the head and reaches A again. Neither purge ever gets to B.

The remedy I choose is to register each free in progress, just as walks are registered. A SoundFree on the stack of ReallyFree names the record and links to the free that encloses it, and frees_gbl points to the innermost one. At entry ReallyFree asks IsBeingFreed and returns if the record is already on the chain. The free that is under way then completes as usual, so the record gets one call to the free function and one release.

I considered marking the record with a flag bit instead. The flag bits are declared in the header and hosts can see them, so a private state there would become part of what they read. I also considered unlinking the record before calling free_func, which would hide it from an inner purge. However, the existing comment promises that the free function sees the record while it is still listed, and unlinking would do nothing against a direct call to xsound_Free_Sound. The chain needs neither change and costs a short search, since its length is the depth of nested frees.

With the chain, the example A, B runs like this. The outer purge registers A and calls free_func(A), which purges. The inner walk passes over A, registers B and calls free_func(B), which purges a third time and finds both records registered. B is then unlinked, stopped and released, and afterwards A goes through the same steps. The outer walk had B as its next entry, and Unlink has already moved it past B, so it ends cleanly. Each record is reported once.

The moment when the registration ends matters. After the stop request no more host code runs, only the release of data and memory. I take the record off the chain just before its own memory is freed, because the allocator may hand the same address to a later record. An entry that stayed on the chain would make that new record impossible to free.

Ownership of shared data still works when frees nest. Suppose A and B play the same handle, B owns it, and A's free function frees B. A is still listed at that point, so ReleaseData can pass the ownership to it, and A's own ReleaseData comes later and frees the block. If A's stop handler frees B instead, A is already unlinked, so B frees the block, and A, which doesn't own it, merely forgets the number.

xsound_Free_Playing_Sound needs its own check. It reads the keep flags first and sends a stop afterwards if the record survives. Suppose a stop handler sets VARNEL_SOUND_KEEP on the sound and then calls this function with stop set to 1. The free rule clears the bit without reaching ReallyFree, so the check there doesn't help, and another stop goes to the same handler. Returning early for a record that is being freed avoids that, and nothing is lost, because ReallyFree sends the stop request itself.

The other half of the request concerns forgetting the list. xsound_Open_Sound and xsound_ResetSceneList set first_sound_gbl to null, but a walk in progress keeps its own next pointer. With a list A, B, C, suppose A's user function resets the scene list. Today the walk still holds B, so B and C get their user calls although the program has just asked for them to be forgotten. During a purge it is worse: B and C would be freed, although the reset promises not to free anything. The reset probably goes together with a reset of the handle tables, in which case their handle numbers could belong to other data by then.

ForgetSounds therefore sets the next pointer of every registered walk to null before it clears the head. In the example the walk's next entry changes from B to null, and the pass ends after A. I put this in one helper because both entry points mean the same thing by forgetting. Outside a walk the chain is empty, so both functions do exactly what they do today. The front end closes sound and then opens it again in sequence, and that continues to work.

One case needs a decision: a free function that resets the list while its record is being freed. I let that free complete. The record was already asked to leave, and Unlink copes with a record that it doesn't find in the list. The other records on the list are forgotten, whether or not the walk has reached them. If xsound_Open_Sound was the call, both installed functions are null afterwards, so no stop request follows for that record, which is what clearing the functions implies.

Tests should install a free function that frees its argument and check that it is called once, then do the same with a stop handler and check for a single stop. A purge from the free function over two or three sounds should report each once and leave an empty list. Two records sharing an owned handle should leave xmemhdl_Count_Handles where it started, whichever callback frees the second one. A user function on the newest sound that calls xsound_ResetSceneList should be the only one called in that pass. A last test should set the keep flag in a stop handler, call xsound_Free_Playing_Sound there, and expect one stop request.

@@ -3,9 +3,10 @@
  * action function. The loading and allocation calls push records at the head. They leave through
  * ReallyFree, reached either by the free rule, which respects the keep flags, or by a purge, which
  * overrides them. Several records may share one data handle, with the ownership flag passed on as
- * owners are released. Walks over the list are registered so that callbacks may free records
- * during them. xsound_Open_Sound clears both installed functions, so a host must install them
- * after it.
+ * owners are released. Walks over the list and frees in progress are both registered, so that
+ * callbacks may free records, purge the list or reset it at any of these moments: a request to
+ * free a record that is already being freed does nothing, and a reset ends the walks in progress.
+ * xsound_Open_Sound clears both installed functions, so a host must install them after it.
  */
 #include "varnel/xsound.h"
 
@@ -55,6 +56,35 @@
 // enclosing walks too.
 static SoundWalk* walks_gbl;
 
+// A record on its way out. The host's free function, its music release and
+// its stop handler all run while ReallyFree still needs the record, and each
+// of them may ask for the same record to be freed again, directly or through
+// a purge. Every free registers its record here, so that such a request is
+// recognised and left to the free already under way. A callback may free
+// other records too, whose callbacks may do the same, so frees nest and form
+// a chain on the stack like the walks.
+struct SoundFree {
+  VarnelSound* sound;
+  SoundFree* outer;
+};
+// The innermost free in progress, or null.
+static SoundFree* frees_gbl;
+
+// Compares addresses only, so the record itself is not read.
+static bool IsBeingFreed(const VarnelSound* sound) {
+  for (const SoundFree* f = frees_gbl; f; f = f->outer)
+    if (f->sound == sound) return true;
+  return false;
+}
+
+// Empties the list without freeing its records. Every walk in progress loses its next entry and
+// so ends after the current one: the records it has not reached are forgotten too, and must be
+// neither called nor freed. A record that is being freed at this moment is still freed.
+static void ForgetSounds() {
+  for (SoundWalk* walk = walks_gbl; walk; walk = walk->outer) walk->next = nullptr;
+  first_sound_gbl = nullptr;
+}
+
 // Walks are adjusted first, while sound->next still points onward. With a list A, B, C and a walk
 // visiting A, next is B; if A's function frees B, next becomes C and the walk never touches the
 // freed record.
@@ -98,7 +128,13 @@
 // complete, the stop request goes out before the data can be freed, and the record's own memory
 // goes last because the earlier steps read its fields. The extra pointer and extra handle are
 // freed here whatever the ownership flag says.
+// The free is registered before the first callback and stays so until the last one has returned.
+// A callback that frees this record again, or purges while it is still listed, therefore returns
+// here at once, and the free function is told of the record a single time.
 static void ReallyFree(VarnelSound* sound) {
+  if (IsBeingFreed(sound)) return;
+  SoundFree current{sound, frees_gbl};
+  frees_gbl = &current;
   if (free_func) free_func(sound);
   Unlink(sound);
   if (sound->kind == VARNEL_SOUND_KIND_MUSIC) varnel_host_music_release(sound);
@@ -106,6 +142,9 @@
   ReleaseData(sound);
   xmemptr_Free_System_Pointer(sound->extra_pointer);
   xmemhdl_Free_Handle(sound->extra_handle);
+  // No callback runs from here on. The entry goes before the memory does, because a later record
+  // may get the same address and must not be taken for this one.
+  frees_gbl = current.outer;
   xmemptr_Free_System_Pointer(sound);
 }
 
@@ -124,6 +163,7 @@
 
 // Calls visit for each sound from first on, surviving the frees that visit
 // (or anything it calls) makes; sounds added during the walk are not visited.
+// The walk ends early when visit makes the list be forgotten.
 template <typename Visit>
 static void WalkSounds(VarnelSound* first, Visit visit) {
   // The walk lives on this stack frame, so it must be taken off the chain again before returning.
@@ -142,18 +182,19 @@
   WalkSounds(first_sound_gbl, [music_only](VarnelSound* s) {
     if (!music_only || IsMusicType(s->type)) {
       // ReallyFree doesn't look at the keep bits; clearing them first means the host's free
-      // function sees a record with neither set.
+      // function sees a record with neither set. When the host's free function is what purges,
+      // the record it was called for is met here too; ReallyFree leaves that one alone.
       s->flags &= (uint16_t)~(VARNEL_SOUND_KEEP | VARNEL_SOUND_KEEPABLE);
       ReallyFree(s);
     }
   });
 }
 
-// Forgets any existing list without freeing its records.
+// Forgets any existing list without freeing its records, and ends any walk over it.
 void xsound_Open_Sound(void) {
   sound_func = nullptr;
   free_func = nullptr;
-  first_sound_gbl = nullptr;
+  ForgetSounds();
 }
 
 // The installed functions are left in place, so the free function and the stop request still run
@@ -300,6 +341,9 @@
 
 void xsound_Free_Playing_Sound(VarnelSound* sound, int16_t stop) {
   if (!sound) return;
+  // Called from a callback of the record's own free: ReallyFree sends the stop request itself. A
+  // keep flag set by the callback would otherwise pass for survival and send another one.
+  if (IsBeingFreed(sound)) return;
   // Read beforehand, because the record may no longer exist after FreeByRule. A record that was
   // freed has already had its stop request from ReallyFree.
   bool survives = sound->flags & (VARNEL_SOUND_KEEP | VARNEL_SOUND_KEEPABLE);
@@ -369,7 +413,8 @@
 }
 
 // A user function may free its own sound or another (a song handing over to
-// the next frees the one before it): the walk survives both.
+// the next frees the one before it): the walk survives both. It may also
+// reset the scene list; the sounds not yet reached then get no call.
 void xsound_User_Sounds(int32_t view_time) {
   WalkSounds(first_sound_gbl, [view_time](VarnelSound* s) {
     if (s->user_function) s->user_function(s, view_time);
@@ -377,4 +422,4 @@
 }
 
 void xsound_Stop_Varnel_Sound(void) {}
-void xsound_ResetSceneList(void) { first_sound_gbl = nullptr; }
+void xsound_ResetSceneList(void) { ForgetSounds(); }
